When a power supply test fails, the log says too little to find the cause. A failed row shows just the first field that differs, without the supplies it read. The missing-folder check shows no field values. A supply that cannot be written does not say which one it was, a short write passes unnoticed, and the row carries on regardless.

Failures should show both fields, with unknown spelled out, and the supplies on disk. Setup problems, including a malformed attribute or an unusable temporary folder, should stop the test and state their cause. Existing expectations stay as they are.

The tests compare correctly, but they explain themselves badly when something goes wrong. There are two kinds of failure to separate: the reader returned the wrong power status, or the test never managed to lay out the folder it meant to read. At present the log is thin for the first kind and misleading for the second, so I want to treat both.

I start with `read()`. It compares `status.mains` first and `status.batteryPercent` second, each with its own `QCOMPARE`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong mains flag hides whatever the percent was. That matters because the two fields probably go wrong together when a supply is skipped or misread, and the second value is often the one that tells me which supply it was.

Take a row that expects mains 0 and percent 36, and suppose the reader returns mains 255 and percent 60. Under the present lines the log gives 255 against 0 for `status.mains` and stops there. The 60 is lost, and I also have to remember that 255 is `PowerUnknown`. With the new lines a warning comes first, saying that it read mains unknown, battery percent 60 and expected mains 0, battery percent 36, followed by the supplies. The same `QCOMPARE` then fails as before.

I keep the two separate comparisons instead of folding them into one comparison of the whole struct. A single one would be equally strict, but the separate ones name the failing field directly, and the description at the top of the file promises that they are compared separately. The extra output therefore goes in front of them, guarded by `status != expected`, so a passing row logs nothing new. The `!=` needs no new operator, because `PowerStatus` has a defaulted `operator==` and C++20 derives the inequality from it.

`missingFolderIsUnknown()` is different, since it passes two whole `PowerStatus` values to `QCOMPARE`. QTest knows nothing about this struct, so a mismatch there reports that the values differ without giving either field. The documented remedy is a `toString` overload in the type's own namespace, which QTest finds by argument-dependent lookup. I put it in `platform` for that reason; in the file's anonymous namespace it would not be found for this type.

QTest takes ownership of the `char*` that `toString` returns and releases it with `delete[]`, so `qstrdup` is the right way to produce it. For the warning in `read()` I would rather not manage such a pointer by hand. I therefore build the text in a small function that returns `QByteArray`, use that in the warning, and let `toString` copy it for QTest. Both outputs then word the fields identically, and 255 becomes the word unknown in one place.

Now the setup. `MakeSupplies` uses `QVERIFY` inside a helper that returns `void`. `QVERIFY` expands to a plain `return` on failure, which leaves the helper but not the calling test. `read()` then goes on to read a folder that is only partly filled and compares the result. The log gets a failed `file.open(QIODevice::WriteOnly)` with no path or reason, possibly followed by a comparison failure that is merely a consequence of the first.

One alternative is to keep the `QVERIFY` calls and have `read()` ask `QTest::currentTestFailed()` afterwards. That would stop the row, but the message would still be the bare expression without the supply name. Instead I let `MakeSupplies` return a description of the problem, empty on success, and have `read()` check it with `QVERIFY2`. The failure is then recorded in the test function itself, the row ends there, and the message names the supply together with the folder or file. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

The result of `file.write` is ignored today. A write that fails would leave an empty or truncated attribute file, and the row would then blame the reader. I compare the returned count with the size of the content. Because `QFile` buffers, a small write can succeed into the buffer and fail only when it reaches the disk, so I also call `flush()` and check it. For any of these failures, `file.errorString()` supplies the system's reason.

A typing mistake in a row deserves its own message as well. If someone writes `BAT0:type` and forgets the value, the present lines create a file `type` that holds just a newline, because the section after the missing `=` is empty. The reader then sees a supply with a blank type, and the row fails somewhere else or, worse, passes for the wrong reason. With the check in place, setup stops with supply "BAT0": "type" is not written as attribute=value. An attribute with an equals sign and nothing after it still counts as well formed, because a blank file is a legitimate thing to test.

For the supplies in the failure log I considered printing the `supplies` list that the row already holds. That would repeat the intention, not what the reader found. Reading the folder back costs a few more lines but shows the actual file contents, which is what I want when the two might disagree. It uses the same NAME:attribute=value form, so I can hold it against the row. The entries are sorted by name, so the order may differ from the row's, and the comment says so.

The read-back has its own edge cases. A row with no supplies yields an empty listing, and an empty string at the end of a warning looks like a logging fault, so it prints no supplies instead. A file that cannot be opened appears as `<unreadable>` in place of its value, which keeps it distinct from a blank file. The values are trimmed, which removes the newline that `MakeSupplies` puts at the end of each file and keeps the warning on one line.

The temporary folder is the remaining piece. `read()` checks `root.isValid()` but gives no reason on failure, and `missingFolderIsUnknown()` does not check it at all. If the folder could not be created there, `root.path()` would be empty and the test would look at `/none`, which most likely does not exist either, so it would pass without having had a usable folder. Both tests now use `QVERIFY2` with `root.errorString()`.

No expected value changes, and the content written for a well-formed attribute is the same text plus newline as before, so the rows should pass exactly as they do now. What needs confirming is the failing side: I would temporarily alter one expected percent, drop one `=` from a row, and look at the messages. I would not turn those into permanent tests, since they would check the test's own wording and not the reader. The description at the top of the file gains a sentence on what a failed row logs, so that the next person knows where to look.

@@ -4,10 +4,13 @@
  * in a fresh temporary folder and compares the mains flag and the battery percent separately.
  * PowerUnknown stands for whatever the files cannot settle. The rows cover Mains and USB adapters,
  * batteries with and without an adapter, several batteries, device batteries, a removed battery,
- * and malformed or out-of-range numbers.
+ * and malformed or out-of-range numbers. A row whose result is wrong logs both fields, with
+ * PowerUnknown spelled out, and the supplies as read back from its folder. A row whose folder
+ * cannot be laid out stops there and says which supply was at fault.
  */
 #include "platform/linux/PowerSupplyFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,22 +19,75 @@
 // Lets PowerStatus serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(platform::PowerStatus)
 
+namespace platform {
+// Both fields in words, with "unknown" in place of PowerUnknown.
+inline QByteArray powerStatusText(const PowerStatus& status)
+{
+    const auto field = [](quint8 value) {
+        return value == PowerUnknown ? QByteArray("unknown") : QByteArray::number(int(value));
+    };
+    return "mains " + field(status.mains) + ", battery percent " + field(status.batteryPercent);
+}
+
+// QCOMPARE finds this through the namespace of PowerStatus and prints its text when two values
+// differ. QTest releases the result with delete[], which suits qstrdup.
+inline char* toString(const PowerStatus& status)
+{
+    return qstrdup(powerStatusText(status).constData());
+}
+} // namespace platform
+
 namespace {
-// Each supply is written as "NAME:attribute=value,attribute=value".
-void MakeSupplies(const QString& root, const QStringList& supplies)
+// Each supply is written as "NAME:attribute=value,attribute=value". Returns what went wrong, with
+// the supply's name, or an empty string when every file has been written.
+[[nodiscard]] QString MakeSupplies(const QString& root, const QStringList& supplies)
 {
     for (const QString& supply : supplies) {
         // Text before the first ':' names the supply's folder, and the rest is split on ',' into
         // attribute=value pairs.
         const QString name = supply.section(QLatin1Char(':'), 0, 0);
         const QDir folder(root + QLatin1Char('/') + name);
-        QVERIFY(QDir().mkpath(folder.path()));
+        if (!QDir().mkpath(folder.path())) {
+            return QStringLiteral("supply \"%1\": cannot make the folder %2").arg(name, folder.path());
+        }
         for (const QString& attribute : supply.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
+            if (!attribute.contains(QLatin1Char('='))) {
+                return QStringLiteral("supply \"%1\": \"%2\" is not written as attribute=value")
+                    .arg(name, attribute);
+            }
             QFile file(folder.filePath(attribute.section(QLatin1Char('='), 0, 0)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(attribute.section(QLatin1Char('='), 1).toLatin1() + "\n");
-        }
-    }
+            const QByteArray content = attribute.section(QLatin1Char('='), 1).toLatin1() + "\n";
+            // write() may only fill the buffer, so flush() is asked whether the file took it.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush()) {
+                return QStringLiteral("supply \"%1\": cannot write %2: %3")
+                    .arg(name, file.fileName(), file.errorString());
+            }
+        }
+    }
+    return QString();
+}
+
+// The supplies as they lie on disk, for the log of a failed row. They take the form MakeSupplies
+// reads, but are sorted by name and so may stand in another order than in the row.
+QString DescribeSupplies(const QString& root)
+{
+    QStringList supplies;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QDir folder(root + QLatin1Char('/') + name);
+        QStringList attributes;
+        const QStringList fileNames = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& fileName : fileNames) {
+            QFile file(folder.filePath(fileName));
+            const QString value = file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(file.readAll()).trimmed()
+                : QStringLiteral("<unreadable>");
+            attributes.append(fileName + QLatin1Char('=') + value);
+        }
+        supplies.append(name + QLatin1Char(':') + attributes.join(QLatin1Char(',')));
+    }
+    return supplies.isEmpty() ? QStringLiteral("no supplies") : supplies.join(QStringLiteral("; "));
 }
 
 platform::PowerStatus Status(quint8 mains, quint8 percent) { return {mains, percent}; }
@@ -127,9 +183,17 @@
         QFETCH(QStringList, supplies);
         QFETCH(platform::PowerStatus, expected);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
-        MakeSupplies(root.path(), supplies);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString problem = MakeSupplies(root.path(), supplies);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const platform::PowerStatus status = platform::readPowerSupplyFolder(root.path());
+        // The first QCOMPARE that fails ends the row, so both fields are logged before it.
+        if (status != expected) {
+            qWarning("read %s; expected %s; supplies: %s",
+                     platform::powerStatusText(status).constData(),
+                     platform::powerStatusText(expected).constData(),
+                     qPrintable(DescribeSupplies(root.path())));
+        }
         QCOMPARE(status.mains, expected.mains);
         QCOMPARE(status.batteryPercent, expected.batteryPercent);
     }
@@ -137,6 +201,7 @@
     void missingFolderIsUnknown()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // A folder path that does not exist must give a result equal to a default-constructed
         // PowerStatus as a whole.
         QCOMPARE(platform::readPowerSupplyFolder(root.path() + "/none"), platform::PowerStatus());
